When `VirtualPad` cannot be set up, its constructor throws but leaves behind whatever it had already done. A failed attach leaves the joystick subsystem initialised, and a failed open also leaves the virtual device attached. Later tests in the same process can then run against a joystick list with a device that nobody owns, and a subsystem that does not shut down when they expect it to. A construction that throws should leave SDL's joystick state as it found it. The exception type and its SDL error text should stay the same, and successful construction should behave as before.

The constructor performs three steps that can each fail: `SDL_InitSubSystem`, `SDL_JoystickAttachVirtualEx` and `SDL_JoystickOpen`. After each one it checks the result and throws `std::runtime_error` with `SDL_GetError()`. The first throw is harmless, because nothing has been acquired yet. The second leaves the joystick subsystem initialised, and the third leaves both the subsystem and the attached device in place.

The cause is a C++ rule. A destructor does not run for an object whose constructor has thrown, so the release work in `~VirtualPad()` never happens on these paths. The members that are already initialised are a raw pointer, an id, an int and a bool, and none of them releases anything by itself. Whatever was acquired before the throw therefore stays for the rest of the process.

This matters more in test support code than it would in a one-shot program. SDL counts the initialisations of each subsystem, so one leaked count keeps the joystick subsystem alive even after later pads release theirs. A leaked virtual device stays in the list that `SDL_NumJoysticks()` walks, and a hotplug test could mistake it for a real device. The visible failure would then appear in an unrelated test, far from the constructor that threw.

Take the case where no joystick subsystem is running and the attach fails. Today the count goes from 0 to 1 and stays at 1 after the exception. If a later pad is built and destroyed normally, the count goes to 2 and back to 1, so the subsystem does not shut down. With the new code the unwinding calls `SDL_QuitSubSystem`, the count returns to 0, and the later pad goes from 0 to 1 and back to 0.

For the open step, suppose one other device is present at index 0 and the attach returns index 1. If `SDL_JoystickOpen(1)` fails today, `SDL_NumJoysticks()` still reports 2 after the exception. With the new code the virtual device is detached first and the subsystem count is given back afterwards, so the list is down to the one device that was there before. The order matters because detaching needs the joystick subsystem to be running.

I put this into a small local class, `PadSetup`, which starts the subsystem in its own constructor, attaches the device in `attach()`, and undoes both in its destructor unless `keep()` has been called. The obvious alternative is to write the cleanup calls before each `throw`. That repeats the release code, and it has a trap: the cleanup calls into SDL and could replace the error string before `SDL_GetError()` is read. With a scope object, the `std::runtime_error` has already copied the message by the time unwinding starts, so the text still describes the step that failed.

If `SDL_InitSubSystem` itself fails, the throw comes from the constructor of `PadSetup`, so its destructor does not run either. That is the right result, because a failed initialisation leaves no joystick count for us to give back. If the attach fails, `instance_` in `PadSetup` is still -1. No listed device has that id, so the lookup finds nothing and only the subsystem is released. On success, `keep()` is the last statement of the constructor and nothing after it can throw, so there is no moment at which both objects, or neither, are responsible for the release.

The undo finds the device by instance id and does not reuse the index from the attach. The comment at the top of the file already gives the reason: an index can shift as other devices come and go. If the other device at index 0 disappears between the attach and the failed open, our device moves from index 1 to index 0, and a remembered 1 would be wrong. The lookup loop already exists in `device_index()`, but that is a member function and `PadSetup` has no pad to call it on. I therefore move the loop into a free function, `find_device_index`, and let `device_index()` call it with its own `instance_`. It returns the same index as before, or -1 when the device is gone.

All of the new code sits in an unnamed namespace, so the class declaration does not change and callers need no adjustment. Tests and benchmarks that build a pad and drive it through the setters follow the successful path, where the SDL calls and their order are the same as today. The copy operations of `PadSetup` are deleted, because a copy would release the same subsystem count twice. The comment on the destructor should also say who cleans up when the constructor throws, since a reader would otherwise look there for it.

A test should pin down the state after a failed construction: the exception carries a non-empty message, `SDL_WasInit(SDL_INIT_JOYSTICK)` gives what it gave before, and `SDL_NumJoysticks()` is unchanged if the subsystem was already running. Provoking the failures is the hard part, since SDL offers no plain switch to make a virtual attach or open fail, so such a test probably needs stubbed SDL functions. The successful path can be checked without that: building and destroying a pad several times in a row should return to the same subsystem state each time.

@@ -2,7 +2,8 @@
  * Attaches a virtual joystick to SDL and feeds it axis, button and hat values. The constructor
  * attaches and opens the device, the setters write through that open handle, and detaching clears
  * the handle, which turns the setters into no-ops. The device is remembered by instance id,
- * because its index can shift as other devices come and go.
+ * because its index can shift as other devices come and go. A constructor that throws undoes the
+ * steps it had finished, so it leaves behind neither a device nor a hold on the subsystem.
  */
 #include "support/virtual_pad.h"
 
@@ -10,9 +11,53 @@
 
 namespace zorodiv::test {
 
+namespace {
+
+// The index that the device with this instance id has right now, or -1 when it is gone.
+int find_device_index(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+}
+
+// Starts the joystick subsystem and attaches the device, and undoes both unless keep() is called.
+// The pad's own destructor cannot do that, since it does not run when the constructor throws.
+class PadSetup {
+public:
+    PadSetup() {
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) throw std::runtime_error(SDL_GetError());
+    }
+    ~PadSetup() {
+        if (kept_) return;
+        // The device goes first, because detaching needs the running subsystem.
+        const int index = find_device_index(instance_);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    PadSetup(const PadSetup&) = delete;
+    PadSetup& operator=(const PadSetup&) = delete;
+
+    // Returns the device index, which is good for opening the device right away.
+    int attach(const SDL_VirtualJoystickDesc& desc) {
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) throw std::runtime_error(SDL_GetError());
+        instance_ = SDL_JoystickGetDeviceInstanceID(index);
+        return index;
+    }
+    SDL_JoystickID instance() const { return instance_; }
+    void keep() { kept_ = true; }
+
+private:
+    SDL_JoystickID instance_ = -1;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 VirtualPad::VirtualPad(const std::string& name, int axes, int buttons, int hats, Uint16 vendor, Uint16 product)
     : buttons_(buttons) {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) throw std::runtime_error(SDL_GetError());
+    PadSetup setup;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     // Not SDL_JOYSTICK_TYPE_GAMECONTROLLER: SDL would make up a controller mapping for it.
@@ -23,16 +68,17 @@
     desc.nbuttons = static_cast<Uint16>(buttons);
     desc.nhats = static_cast<Uint16>(hats);
     desc.name = name.c_str();
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) throw std::runtime_error(SDL_GetError());
-    instance_ = SDL_JoystickGetDeviceInstanceID(index);
+    const int index = setup.attach(desc);
+    instance_ = setup.instance();
     // Values can only be set on an opened virtual joystick.
     joystick_ = SDL_JoystickOpen(index);
     if (joystick_ == nullptr) throw std::runtime_error(SDL_GetError());
+    // Nothing can fail any more, so the destructor takes over the cleanup.
+    setup.keep();
 }
 
 // The joystick is closed while its subsystem is still running, and each subsystem this object
-// started is then released once.
+// started is then released once. When the constructor throws, PadSetup cleans up instead.
 VirtualPad::~VirtualPad() {
     detach();
     if (controller_subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -54,10 +100,7 @@
 }
 
 int VirtualPad::device_index() const {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
-    }
-    return -1;
+    return find_device_index(instance_);
 }
 
 void VirtualPad::set_axis(int axis, Sint16 value) {
